The overlay tests follow deletions from a layer tar to disk, but not the path a container takes: files changed through the mounted layer, where the kernel writes the deletion markers, and then exported. Please cover that path. Deleting a file, rewriting one and replacing a directory through the mount should show up correctly in the layer's diff, and applying that diff to a sibling layer should give the same tree. The driver's change list should be checked as well, including for a layer whose parent lives in an additional image store. The existing checks must stay.

The whiteout test checks that the opaque attribute on "o" reads "y" and that the ".wh..wh..opq" name has not reached the disk. It then exports the layer with Diff and looks for the tar names. The markers it exports probably come from a tar that ApplyDiff unpacked a little earlier. In that case the driver's own unpacking code produces what the driver's own export code reads, and a misunderstanding shared by the two would go unnoticed.

A container takes the other route. It unlinks and rewrites files in the merged directory, the kernel places the character devices and opaque attributes in the upper directory, and only Diff sees them afterwards. That is how a container's changes become a layer, so I want a test in which the kernel is the author of the markers.

The image-store test has a smaller gap of the same sort. It writes "written" through the mount, calls Put and then compares the store with its snapshot. This shows that the store stays untouched, but not that the driver reports the new file as a change of the child. Changes has to use the store's layer as its baseline there, and that is worth one direct check.

The new test starts from a base with "d/gone", "d/keep", "d/same" and "o/old", and makes the child with CreateReadWrite, because the driver interface describes that call as the one for a container's writable layer. Through the mount it unlinks "d/gone", writes "changed" to "d/keep", and removes "o" and makes it again with a single file "new". Those are the three cases the overlay format treats differently: a whiteout, a copy-up and an opaque directory.

For "d/gone" the kernel leaves a 0/0 character device in the child's upper directory, and the diff must name it "d/.wh.gone". For "d/keep" the upper directory gets its own copy, so the tar must carry an entry with the content "changed", while the base's file must still read "2". "d/same" is never touched and must not appear in the diff at all. It guards against an export that dumps the whole merged tree.

The directory "o" is the subtle case. If the test only deleted "o/old", the result would be one more whiteout. Removing the directory and creating it under the same name makes the kernel mark the new one opaque, because otherwise "o/old" would show through again. The diff therefore has to hold "o/.wh..wh..opq" next to "o/new". The steps leave just one whiteout in the final upper directory, the one for "d/gone", which keeps each expectation tied to one operation.

Looking at entry names alone would not prove that the tar is usable. So the test also creates "copy" on the same base, passes the child's diff stream straight to ApplyDiff, and compares the merged tree of "copy" with the tree read while the child was mounted. An Entry compares path, kind, content, mode and device numbers, so a lost opaque marker shows up as an extra "o/old", and a lost mode shows up too. Modification times are not part of an Entry, so they cannot make the comparison flaky.

Changes gets its own expectations, because it returns records and not a tar. With the input above I expect "/d/gone" as ChangeDelete, "/d/keep" as ChangeModify and "/o/new" as ChangeAdd. I leave out an exact list on purpose. Parent directories are recorded as modified as well, and an opaque directory has its own form of deletion record, and neither is what this test is about. Pinning the whole list would tie the test to details that the interface does not promise.

The interface does promise that a layer compared with an empty parent has only additions. The test asks for the changes of "base" against "", requires "/d/keep" as ChangeAdd, and requires every record to be an addition. The first check matters because a condition on each element also holds for an empty list. I do not ask for the child against an empty parent, since that is a different question and nothing here settles how the driver answers it.

In the image-store test the check goes right after Put, when the child is no longer mounted. The child's changes against "shared" must contain "/written" as ChangeAdd and must not mention "/from-store", which belongs to the parent. The snapshot comparison still follows, so it now also covers the Changes call: if computing the list altered the store, that comparison would fail.

The new test needs the same export and the same mounted read that the whiteout test spells out inline. In both, the order is important: the stream is closed before the entries are judged, and Put comes before the view is judged, so that a failed read leaves nothing open or mounted. I prefer two small fixture methods, ReadDiff and ReadMerged, to a second copy of that sequence. They return a Result and use TRY, so the calling test still decides with ASSERT_OK and prints the driver's error text.

The whiteout test then calls these methods and keeps every expectation it has. The variables entries and view hold the same kinds of values as before, so the lines that follow need no adjustment. One step stays inline in the new test: the child's own mounted read, because the modifications have to happen between Get and the read. The diff that goes into "copy" is also taken directly, since ApplyDiff wants a stream and not parsed entries.

An alternative would be to build the markers by hand, with mknod and lsetxattr in the upper directory. That would be shorter, but it would only repeat my own idea of the format, whereas the mount shows what the running kernel really writes. Checking the upper directory directly after Put would be another option. I leave it out because the diff and the sibling's tree already depend on those markers being there and being understood.

If one of the file operations fails, the ASSERT ends the test while the child is still mounted. The fixture's clean-up should deal with that, since it is meant to take down mounts left by a failed test. The test uses the same fixture as its neighbours, so it should be skipped under the same conditions, without root or without overlay support. Beyond that it needs only the header that declares Change and ChangeType, plus the Each and Field matchers.

@@ -18,6 +18,7 @@
 #include "base/fd.h"
 #include "base/temp.h"
 #include "storage/drivers/drivertest/tree.h"
+#include "storage/pkg/archive/changes.h"
 #include "testing/matchers.h"
 
 namespace storage::drivers::overlay {
@@ -26,8 +27,12 @@
 using ::storage::drivers::drivertest::Dir;
 using ::storage::drivers::drivertest::File;
 using ::storage::drivers::drivertest::Kind;
+using ::storage::pkg::archive::Change;
+using ::storage::pkg::archive::ChangeType;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Key;
 using ::testing::MatchesRegex;
@@ -233,6 +238,26 @@
     ASSERT_OK(driver_->ApplyDiff(id, "", tar));
   }
 
+  // The entries of the layer's diff against `parent`, by their names in the tar.
+  base::Result<std::map<std::string, drivertest::Entry>> ReadDiff(const std::string& id,
+                                                                  const std::string& parent) {
+    auto stream = TRY(driver_->Diff(id, parent));
+    auto entries = drivertest::ReadTar(*stream);
+    // Closed before the entries are checked, so a failed read does not leave the stream open.
+    TRY(stream->Close());
+    return entries;
+  }
+
+  // The layer's tree as its users see it, mounted only for the time of the reading.
+  base::Result<std::map<std::string, drivertest::Entry>> ReadMerged(const std::string& id) {
+    std::string merged = TRY(driver_->Get(id, ""));
+    auto view = drivertest::ReadTree(merged);
+    // Put comes before the check of the view, so that a failed read does not leave the layer
+    // mounted.
+    TRY(driver_->Put(id));
+    return view;
+  }
+
   std::vector<std::string> options_;
   // Declared before driver_, so it is destroyed after it.
   base::TempDir root_;
@@ -484,11 +509,7 @@
   EXPECT_EQ(std::string(value), "y");
   EXPECT_NE(::lstat((diff + "/o/.wh..wh..opq").c_str(), &st), 0);
 
-  auto stream = driver_->Diff("child", "base");
-  ASSERT_OK(stream);
-  auto entries = drivertest::ReadTar(**stream);
-  // Closed before the entries are checked, so a failed read does not leave the stream open.
-  ASSERT_OK((*stream)->Close());
+  auto entries = ReadDiff("child", "base");
   ASSERT_OK(entries);
   // The diff names the deletions in tar form and holds only what the child changed: "d/keep"
   // belongs to base and must not appear.
@@ -498,16 +519,62 @@
   EXPECT_THAT(*entries, Not(Contains(Key("d/gone"))));
   EXPECT_THAT(*entries, Not(Contains(Key("d/keep"))));
 
-  auto merged = driver_->Get("child", "");
-  ASSERT_OK(merged);
-  auto view = drivertest::ReadTree(*merged);
-  // Put comes before the check of the view, so that a failed read does not leave the layer
-  // mounted.
-  ASSERT_OK(driver_->Put("child"));
+  auto view = ReadMerged("child");
   ASSERT_OK(view);
   EXPECT_THAT(*view, Not(Contains(Key("d/gone"))));
   EXPECT_THAT(*view, Not(Contains(Key("o/old"))));
   EXPECT_THAT(*view, Contains(Key("d/keep")));
+}
+
+// Here the changes are made through the mount, as a container makes them, so the kernel writes the
+// markers, and Diff and Changes have to understand them.
+TEST_F(OverlayTest, ChangesMadeThroughTheMountAreExported) {
+  ASSERT_OK(driver_->Create("base", "", "", {}));
+  Apply("base", {Dir("d"), File("d/gone", "1"), File("d/keep", "2"), File("d/same", "3"), Dir("o"),
+                 File("o/old", "4")});
+  ASSERT_OK(driver_->CreateReadWrite("child", "base", "", {}));
+
+  auto merged = driver_->Get("child", "");
+  ASSERT_OK(merged);
+  ASSERT_EQ(::unlink((*merged + "/d/gone").c_str()), 0) << ::strerror(errno);
+  ASSERT_OK(base::WriteFile(*merged + "/d/keep", "changed"));
+  // A directory made in place of a deleted one is opaque, or "o/old" would show through again.
+  ASSERT_EQ(::unlink((*merged + "/o/old").c_str()), 0) << ::strerror(errno);
+  ASSERT_EQ(::rmdir((*merged + "/o").c_str()), 0) << ::strerror(errno);
+  ASSERT_EQ(::mkdir((*merged + "/o").c_str(), 0755), 0) << ::strerror(errno);
+  ASSERT_OK(base::WriteFile(*merged + "/o/new", "5"));
+  auto view = drivertest::ReadTree(*merged);
+  ASSERT_OK(driver_->Put("child"));
+  ASSERT_OK(view);
+  EXPECT_EQ(ReadOrEmpty(home_ + "/base/diff/d/keep"), "2");
+
+  auto entries = ReadDiff("child", "base");
+  ASSERT_OK(entries);
+  EXPECT_THAT(*entries, Contains(Key("d/.wh.gone")));
+  EXPECT_THAT(*entries, Contains(Pair("d/keep", Field(&drivertest::Entry::content, "changed"))));
+  EXPECT_THAT(*entries, Contains(Key("o/.wh..wh..opq")));
+  EXPECT_THAT(*entries, Contains(Key("o/new")));
+  EXPECT_THAT(*entries, Not(Contains(Key("d/same"))));
+
+  auto changes = driver_->Changes("child", "base");
+  ASSERT_OK(changes);
+  EXPECT_THAT(*changes, Contains(Change{"/d/gone", ChangeType::ChangeDelete}));
+  EXPECT_THAT(*changes, Contains(Change{"/d/keep", ChangeType::ChangeModify}));
+  EXPECT_THAT(*changes, Contains(Change{"/o/new", ChangeType::ChangeAdd}));
+  // Without a parent there is nothing to modify or delete.
+  auto base_changes = driver_->Changes("base", "");
+  ASSERT_OK(base_changes);
+  EXPECT_THAT(*base_changes, Contains(Change{"/d/keep", ChangeType::ChangeAdd}));
+  EXPECT_THAT(*base_changes, Each(Field(&Change::Kind, ChangeType::ChangeAdd)));
+
+  // Applied to a sibling, the diff gives the tree that was seen through the child's mount.
+  ASSERT_OK(driver_->Create("copy", "base", "", {}));
+  auto stream = driver_->Diff("child", "base");
+  ASSERT_OK(stream);
+  auto applied = driver_->ApplyDiff("copy", "base", **stream);
+  ASSERT_OK((*stream)->Close());
+  ASSERT_OK(applied);
+  EXPECT_THAT(ReadMerged("copy"), IsOkAndHolds(*view));
 }
 
 // A layer that exists only in another store serves as the parent of a layer in the home, and the
@@ -552,6 +619,11 @@
   // still equals the snapshot.
   ASSERT_OK(base::WriteFile(*merged + "/written", "w"));
   ASSERT_OK(d.Put("child"));
+  // The parent's own file is no change of the child, although it lies in the store.
+  auto changes = d.Changes("child", "shared");
+  ASSERT_OK(changes);
+  EXPECT_THAT(*changes, Contains(Change{"/written", ChangeType::ChangeAdd}));
+  EXPECT_THAT(*changes, Not(Contains(Field(&Change::Path, "/from-store"))));
   EXPECT_THAT(drivertest::ReadTree(store.path()), IsOkAndHolds(*before));
   drivertest::UnmountUnder(store.path());
 }
